A snippet's tag can itself contain a comma, but the snippet editor holds all tags as one comma-joined string and splits it again on save. Opening such a snippet, changing nothing about its tags and saving breaks the tag "red, green" into "red" and "green". A comma tag that the snippet already has should stay one tag when its text is still in the field, also after other tags are added, removed or reordered. Where the text can be read in two ways, stored tags are matched in their stored order. New snippets and snippets without comma tags must save as they do today.

The editor keeps the tags as one comma-joined string, and makeDraft passes that string to parseTags. parseTags splits at each comma, drops the empty pieces and trims the blanks from what remains. Nothing in that path knows which commas separate tags and which belong to a tag. The tags field of Snippet is a QStringList, so a tag may well contain a comma, perhaps because it came from an import. Such a tag is broken up by any save from the editor, even one that only changes the name.

The information needed to avoid this is already at hand. When an existing snippet is edited, makeDraft reads its id, use count and dates from snippet_, and it can read the stored tags from there too. So I want to split the text with those tags as a guide: where a run of pieces, joined again with commas, equals a stored tag, the run becomes that one tag. Pieces outside such a run still go through parseTags.

I considered quoting or escaping commas in the field. That would change the text the user sees and would need new rules in parseTags, whose results for given texts are pinned by tests. A simpler option is to reuse the stored list when the string is unchanged, but then adding a single tag would break up all the comma tags again. Matching tag by tag covers both situations and leaves the contract of parseTags alone.

Take a snippet with the tags "red, green" and "blue", whose field holds "red, green, blue". Today the draft gets three tags: "red", "green" and "blue". With the matching, the pieces are "red", " green" and " blue". The first stored tag contains one comma, so it is compared with the first two pieces joined, "red, green", and they are equal. The last piece goes through parseTags and gives "blue", so the draft has the original two tags. If the user rearranges the field to "blue, red, green, new", the result is "blue", "red, green" and "new", because at each position I try every stored tag that is not used yet.

Each stored tag is used up by its first match, and the tags are tried in stored order. That matters when the text is ambiguous. With the stored tags "a", "b" and "a, b", the untouched text starts with "a, b", and trying the longest tag first would merge the first two. Stored order reads the untouched text correctly. The price is a case such as the stored tags "red" and "red, green" where the user deletes the first: the remaining "red, green" matches "red" first and is split as today. I accept that, since the text alone cannot settle it.

Blanks need care, because parseTags trims tabs and space separators at the edges of a piece. I compare both sides after the same trimming, so a leftover space in front of a tag does not prevent a match, and a comma tag is saved without edge blanks. To keep one definition of trimming, the two loops in parseTags move into a helper that both functions use. Inside a tag the text must match exactly, so a user who does want two tags can turn "red, green" into "red,green".

A run of one piece always goes through parseTags, even when it matches a stored tag. Therefore a snippet without comma tags gets today's result: "a,, b, " still gives "a", "b" and an empty tag, because empty pieces are still dropped and a piece of blanks still stays as an empty tag. A new snippet has no stored tags and keeps calling parseTags directly.

The comment at the top of the source says that parseTags splits the string for a draft, so it has to mention the exception. Tests should pin an untouched comma tag, the same tag after an addition, a removal and a reordering, the stored list "a", "b", "a, b" left untouched, and a comma tag whose inner text was changed and therefore splits. The existing parseTags cases should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Copies a snippet's fields into editable strings, and on save builds a whole new snippet from
  * them instead of changing the one being edited. Tags are held as one comma-joined string, split
- * again by parseTags when a draft is made. The snippet given at construction supplies the draft's
- * id, use count, last use and creation date.
+ * again when a draft is made; a tag of the edited snippet that holds a comma stays one tag while
+ * its text is still there. The snippet given at construction also supplies the draft's id, use
+ * count, last use and creation date.
  */
 #include "Marbletab/Views/Library/SnippetEditorModel.h"
 
@@ -15,6 +16,43 @@
     // Separator_Space takes in the no-break space but not line breaks, so a newline at a tag's
     // edge survives the trimming.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+QString trimBlanks(const QString& text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// parseTags, except that pieces which together still spell a tag of `stored` stay that one tag.
+// Each stored tag is used once, the first unused one that fits, so untouched text is read back in
+// the order it was joined.
+QStringList parseEditedTags(const QString& text, QStringList stored)
+{
+    const QStringList pieces = text.split(u',');
+    QStringList tags;
+    for (qsizetype i = 0; i < pieces.size();) {
+        qsizetype count = 1;
+        for (qsizetype k = 0; k < stored.size(); ++k) {
+            const qsizetype span = stored[k].count(u',') + 1;
+            if (trimBlanks(pieces.mid(i, span).join(u',')) == trimBlanks(stored[k])) {
+                stored.removeAt(k);
+                count = span;
+                break;
+            }
+        }
+        if (count > 1)
+            tags << trimBlanks(pieces.mid(i, count).join(u','));
+        else
+            tags << SnippetEditorModel::parseTags(pieces[i]);
+        i += count;
+    }
+    return tags;
 }
 
 } // namespace
@@ -50,7 +88,8 @@
 
 std::shared_ptr<Snippet> SnippetEditorModel::makeDraft(const QUuid& freshID, const QDateTime& now) const
 {
-    return std::make_shared<Snippet>(snippet_ ? snippet_->id() : freshID, name, content, category, parseTags(tags),
+    return std::make_shared<Snippet>(snippet_ ? snippet_->id() : freshID, name, content, category,
+                                     snippet_ ? parseEditedTags(tags, snippet_->tags()) : parseTags(tags),
                                      placeholders(), isFavorite, snippet_ ? snippet_->useCount() : 0,
                                      snippet_ ? snippet_->lastUsed() : std::nullopt,
                                      snippet_ ? snippet_->createdAt() : now);
@@ -75,15 +114,8 @@
     QStringList tags;
     // Empty pieces go before trimming: "a,, b, " gives "a", "b" and "", because the last piece was
     // still one space when split.
-    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
-        qsizetype start = 0;
-        qsizetype end = piece.size();
-        while (start < end && isBlank(piece[start]))
-            ++start;
-        while (end > start && isBlank(piece[end - 1]))
-            --end;
-        tags << piece.mid(start, end - start);
-    }
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts))
+        tags << trimBlanks(piece);
     return tags;
 }
 
